The suite checks that random IPv6 addresses survive being printed and read back, but it has no such check for IPv4. A printer and reader that disagree about some octet or host bit count could go unnoticed. Add a repeatable check over many IPv4 addresses, in both the plain host form and the N&lt;host bits&gt;- network form, that the same values return and nothing is logged.

The private slots include printedAddressesReadBack, and I know that it covers IPv6 text. No slot beside it does the same for IPv4, although AddressStrings.h declares both halves of that trip: IO_ConvertIpv4AddressToString writes dotted text, and the four-argument IO_ParseNodeIdHostOrNetworkAddress reads it. Table rows with fixed text probably catch the known special cases. They do not show that the two functions agree over the whole range of octets and host bit counts, and that agreement matters to anything that writes an address and later loads it.

I want a separate slot instead of a second loop inside the IPv6 test. The IPv4 side has its own outputs to check, namely a host bit count and a node id flag, and a failure should name the address family at once. A fixed seed for QRandomGenerator keeps a failing address reproducible. Uniformly random octets would rarely give 0 or 255, so I pick each of those ends one time in four and a random octet otherwise. An address made entirely of 255s prints as 15 characters, which together with the terminator fills the 16 bytes that the header demands for the text buffer.

The printer has no network form, so the test has to put the N&lt;host bits&gt;- prefix in front of the dotted text itself. Even rounds use the plain host form with an expected count of 0, and odd rounds draw a count from 1 to 32. The low bits have to be cleared before printing, because a network with host bits set is a faulty text that the reader probably reports, and the log must stay empty here. A count of 32 needs its own branch, since shifting a 32-bit value by 32 is undefined in C++. In that case the address is simply 0.

Take the octets 10, 0, 255 and 7, which make 0x0A00FF07. Today no slot sends this value through both functions. In the new slot, an even round prints 10.0.255.7 and expects 0x0A00FF07 with a count of 0. An odd round that draws 8 clears the last octet, reads N8-10.0.255.0 and expects 0x0A00FF00 with a count of 8. If an odd round draws 32, the text is N32-0.0.0.0 whatever the octets were.

The outputs must not be able to pass by being left alone. I therefore start the address at the complement of the expected value, the count at -7 and the node id flag at true, because dotted text has to come back as an address and not as a node id. Each check carries the text as its message, so a failure shows the input without a debugger. Besides the definition, the slot has to be declared in the class, because Qt Test runs only what is listed under private slots.

@@ -67,6 +67,7 @@
     void printer_data();
     void printer();
     void printedAddressesReadBack();
+    void printedIpv4AddressesReadBack();
     void multicastAndMasks();
     void ipv4ToIpv6Network();
 };
@@ -711,6 +712,44 @@
     }
 }
 
+// The same round trip for IPv4, as a plain host in even rounds and as a network in odd ones. The
+// printer writes the dotted part only, so the network prefix is put in front of it here.
+void TestAddressStrings::printedIpv4AddressesReadBack()
+{
+    QRandomGenerator random(20261214);
+    for (int round = 0; round < 20000; ++round) {
+        uint32_t address = 0;
+        for (int i = 0; i < 4; ++i) {
+            // The ends of the octet range, 0 and 255, each get one pick in four.
+            const quint32 pick = random.bounded(4);
+            const uint32_t octet = pick == 0 ? 0u : pick == 1 ? 255u : uint32_t(random.bounded(256));
+            address = (address << 8) | octet;
+        }
+        const int hostBits = round % 2 == 0 ? 0 : 1 + random.bounded(32);
+        // Host bits left set would be logged as an error. A shift by 32 is undefined, hence the
+        // separate case.
+        address = hostBits == 32 ? 0u : address & (0xFFFFFFFFu << hostBits);
+
+        char dotted[16];
+        IO_ConvertIpv4AddressToString(address, dotted);
+        QByteArray text;
+        if (hostBits > 0)
+            text = 'N' + QByteArray::number(hostBits) + '-';
+        text.append(dotted);
+
+        LogCapture log;
+        // Every output starts with a wrong value, so one that is left alone fails below.
+        uint32_t back = ~address;
+        int bits = -7;
+        bool isNodeId = true;
+        IO_ParseNodeIdHostOrNetworkAddress(text.constData(), &back, &bits, &isNodeId);
+        QVERIFY2(back == address, text.constData());
+        QVERIFY2(bits == hostBits, text.constData());
+        QVERIFY2(!isNodeId, text.constData());
+        QVERIFY2(log.entries().isEmpty(), text.constData());
+    }
+}
+
 void TestAddressStrings::multicastAndMasks()
 {
     // The second byte of a multicast address holds flags in its high four bits and the scope in
